When a file dialog opens with a proposed name that its selected filter does not match, the filter can hide the very file being proposed. A text file proposed while only `*.vmc` is selected is one example. The dialog should open on a filter that matches the proposed name whenever it has one, and keep the selected filter if that already matches. A save name without an extension should be judged with the default extension. This switch is a temporary help: unless the user picks another filter in the dialog, their remembered choice must stay as it was, because it is stored with the settings.

ExecuteFileDialog prepares a dialog from the caller's name: it sets InitialDir and FileName, then hands the dialog to Chooser. It never looks at FilterIndex, so the dialog opens on whatever filter was used last, whether or not that filter matches the name just put into FileName. The two fields are filled independently, and that is the cause of the problem.

Take an open dialog whose Filter is CompareFileFilter and whose FilterIndex is 1, called with "/data/old.txt". Under the present lines the chooser receives InitialDir "/data", FileName "old.txt" and FilterIndex 1, which stands for `*.vmc`. The name is proposed, but a file list filtered by `*.vmc` probably leaves old.txt out. Under the new lines FilterIndexFor finds that pair 1 does not match, tries the pairs in order and returns 2, the "All files" pair. The chooser then receives FilterIndex 2 with the same directory and name.

The selected filter has to be tested first, before any search. If the user has settled on "All files" and the proposal is "report.vmc", both pairs match, and jumping to pair 1 would override a choice that works. So FilterIndexFor returns the current index as soon as it matches, and it looks for the first matching pair only when it does not. If no pair matches, the current index stays, since no other filter would be any better.

Save dialogs need one more consideration. DefaultExt is added to a typed name that has no extension, so a proposal of "totals" in a save dialog with DefaultExt "vmc" is really about "totals.vmc". Matching the bare "totals" against `*.vmc` would fail and move the dialog to "All files" for an ordinary proposal. ExpectedName therefore appends the default extension before matching, and with FilterIndex 1 the dialog stays on pair 1. An open dialog gets no such addition, because TFileDialog promises it only for saving. The name in dialog.FileName itself is not touched; only the text used for matching is extended.

The harder part is what happens to FilterIndex afterwards. That field is both an input to the chooser and the remembered choice that FilterIndexes returns, and the main form puts that result into its stored state. If I simply assigned the matching index, a single old.txt would turn a remembered `*.vmc` into "All files" for later sessions, although the user never asked for that. So I keep the previous index in ownFilterIndex and put it back once the chooser returns, provided the dialog still holds the index I gave it.

If the index differs after a choice, the user has picked another filter, and that one is kept as it is today. On cancel, TFileChooser promises unchanged fields, so the same comparison restores the old index without a separate test of chosen. When no switch was needed, ownFilterIndex and openFilterIndex are equal and the restore has no effect, so matching proposals behave as before. There is one ambiguous case: a user who really wants the filter I switched to, and therefore leaves it alone, does not have it remembered. I accept that, because an untouched filter is no evidence of a choice.

I considered running the chooser on a copy of the TFileDialog, which would protect the remembered index without a restore. But the chosen name and a newly picked filter would then have to be copied back, and the present function already works on the caller's dialog and clears FileName at the end. Restoring one more field in the same place fits that pattern better. Another option would be to do this inside the chooser, but each implementation would then need the same rule, while this function is where the name and the dialog meet.

For the matching I use what Mysysutils already declares. SplitText cuts Filter at "|" into alternating descriptions and patterns, so pair n has its pattern at position 2n - 1, and it cuts a pattern at ";" because TFileDialog allows several masks in one. MatchesMask compares the whole name and folds ASCII letters, so "OLD.VMC" counts as matching `*.vmc`. A platform dialog may be stricter about case, which still has to be checked, but in that event the dialog merely opens on the same filter as today.

FilterShows has to be careful with its index. An index below 1, or above the number of complete pairs, matches nothing and must not reach the vector. An empty Filter splits into one empty piece, which makes zero pairs, so the search finds nothing and the index stays. An empty proposal, or one ending in a separator, has no file name part, and in that case the filter is left alone as well.

No signature changes, and callers still get the chosen name and the updated InitialDir by the same statements. What a caller can notice is the FilterIndex that the chooser sees for a proposal its selected filter does not match. The comment in FilterIndexes should say that the result holds the dialogs' own choices, since the field now briefly holds something else while a dialog runs.

A scripted chooser can pin this down. With old.txt and index 1 it should see 2, and FilterIndexes should give 1 for that dialog after both a cancel and an accepted file. If the script picks another filter, that one should be remembered. Further cases are "report.vmc" with index 2, which should be seen as 2, and a save proposal "totals" with DefaultExt "vmc" and index 1, which should be seen as 1.

@@ -3,7 +3,8 @@
  * that share one starting directory. ExecuteFileDialog and BrowseFolder fill in a dialog from the
  * caller's name and hand it to the file chooser. On success they move InitialDir to the chosen
  * file's directory. FilterIndexes and SetFilterIndexes carry each dialog's filter choice to and
- * from the settings by number.
+ * from the settings by number. A dialog whose filter would hide the proposed file opens on one
+ * that shows it, without that counting as the user's choice.
  */
 #include "settings/qt/Topendialoglist.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr const char* CompareFileFilter = "Vellumark Compare (*.vmc)|*.vmc|All files (*)|*";
+// Between the descriptions and patterns of a filter, and between the masks of one pattern.
+constexpr char FilterDelimiter = '|';
+constexpr char MaskDelimiter = ';';
 
 TFileDialog FileDialog(TFileDialogKind kind, const char* title, const char* filter, const char* defaultExt)
 {
@@ -24,6 +28,47 @@
     dialog.Filter = filter;
     dialog.DefaultExt = defaultExt;
     return dialog;
+}
+
+// The file name the dialog's proposal stands for: a save dialog adds its default extension to a
+// name that has none. Empty when no file is proposed.
+std::string ExpectedName(const TFileDialog& dialog)
+{
+    std::string name = FileNamePart(dialog.FileName);
+    if (dialog.Kind == fdSave && !name.empty() && !dialog.DefaultExt.empty() && ExtensionPart(name).empty())
+        name += "." + dialog.DefaultExt;
+    return name;
+}
+
+// Whether the filter pair of this index, counted from 1, shows a file of this name. An index
+// that stands for no pair shows nothing.
+bool FilterShows(const std::vector<std::string>& parts, std::int32_t index, const std::string& name)
+{
+    if (index < 1 || static_cast<std::size_t>(index) > parts.size() / 2)
+        return false;
+    // Descriptions and patterns alternate, beginning with a description.
+    const std::string& pattern = parts[static_cast<std::size_t>(index) * 2 - 1];
+    for (const std::string& mask : SplitText(pattern, MaskDelimiter)) {
+        if (MatchesMask(name, mask))
+            return true;
+    }
+    return false;
+}
+
+// The filter to open the dialog on: its current one when that shows the proposed file or when
+// no filter does, else the first that shows it.
+std::int32_t FilterIndexFor(const TFileDialog& dialog)
+{
+    const std::string name = ExpectedName(dialog);
+    const std::vector<std::string> parts = SplitText(dialog.Filter, FilterDelimiter);
+    if (name.empty() || FilterShows(parts, dialog.FilterIndex, name))
+        return dialog.FilterIndex;
+    const std::int32_t count = static_cast<std::int32_t>(parts.size() / 2);
+    for (std::int32_t index = 1; index <= count; ++index) {
+        if (FilterShows(parts, index, name))
+            return index;
+    }
+    return dialog.FilterIndex;
 }
 }  // namespace
 
@@ -53,7 +98,8 @@
 std::vector<std::int32_t> TOpenDialogList::FilterIndexes() const
 {
     std::vector<std::int32_t> indexes;
-    // Every slot must hold a dialog; the result has one index per number, in order.
+    // Every slot must hold a dialog; the result has one index per number, in order. Each is the
+    // dialog's own choice: ExecuteFileDialog takes back a filter it switched to by itself.
     for (const TFileDialog* dialog : Items)
         indexes.push_back(dialog->FilterIndex);
     return indexes;
@@ -75,6 +121,10 @@
     const bool absolute = !fileName.empty() && PathSyntax::IsSeparator(fileName.front());
     dialog.InitialDir = absolute ? DirectoryPart(fileName) : InitialDir;
     dialog.FileName = absolute ? FileNamePart(fileName) : fileName;
+    // The proposed file should be visible, so the dialog may open on another filter than its own.
+    const std::int32_t ownFilterIndex = dialog.FilterIndex;
+    const std::int32_t openFilterIndex = FilterIndexFor(dialog);
+    dialog.FilterIndex = openFilterIndex;
     const bool chosen = Chooser.ExecuteFileDialog(dialog);
     if (chosen) {
         // The chooser leaves the full chosen name in the dialog, and the caller's name takes it
@@ -82,6 +132,10 @@
         fileName = dialog.FileName;
         InitialDir = DirectoryPart(fileName);
     }
+    // Only a filter the user picked is remembered; one left as it was opened gives way to the
+    // dialog's own again.
+    if (dialog.FilterIndex == openFilterIndex)
+        dialog.FilterIndex = ownFilterIndex;
     // The next use starts clean.
     dialog.FileName.clear();
     return chosen;
